The specification card in the garage shows speed, power, handling and brakes for the truck on the turntable only. To judge whether a truck is an upgrade, the player has to remember the bars of the truck they already drive and switch back and forth between the two. Let the card show the four values of the driven truck together with those of the truck on show, and name the driven truck. When the driven truck is itself on show, the card should say so and not repeat its values. The existing bars must keep behaving as they do.

The card has four bars, and all of them describe one truck. SpecBar makes a caption, an empty track and a fill, the controller gets the speed, power and handling fills through carSpecsFillBars, and BrakesBar writes the fourth fill from its own brakes list. Nothing on the card refers to the truck the player currently drives. Someone deciding whether to spend coins therefore sees absolute bar lengths with no reference, although comparing with their own truck is what the card is most useful for.

All the data for a comparison is already there. The garage controller keeps carSpecs, with truckName, speed, power and handling per truck, and BrakesBar keeps the brakes values by truck index. The number of the driven truck comes from MyPrefsController::GetCurrentPlayer, which MenuTruckStand already treats as the truck to put on the turntable. What is missing is a component that joins these three sources and a place on the card to draw the result.

For the drawing I want a thin strip directly under each bar, with the same centre x and the same width of 300 as the track. Equal fill fractions then end at the same x, so the eye can compare the two lengths without any numbers. The strip is an ordinary Picture driven by fillAmount, the same mechanism the bars use.

The first alternative I considered is a single marker line across the track at the driven truck's value. That marker would have to move whenever the driven truck changes, which means changing a widget's rect at run time. The builders here place widgets once, and I would have to check whether calling At again on the same object is safe. A second alternative is a paler fill behind the main one, but it disappears exactly when the truck on show is better, which is the case a buyer cares about. The separate strip avoids both problems.

The vertical space is sufficient. A track is 34 high, so it ends 17 below its centre y. A strip centred at y + 25 with height 10 covers y + 20 to y + 30. The next row's label is 50 high and centred 100 further down, so it starts at y + 75. The last bar sits at 460, its strip ends at 490, and a text line centred at 525 with height 40 covers 505 to 545 inside a card that is 560 high.

That text line also serves as the legend. It has the same blue as the strips and reads "YOUR TRUCK: " followed by truckName, so it explains what the strips mean and which truck they belong to. When the driven truck is the one on show, four strips equal to the four bars would be noise. In that case I set the strips to 0 and let the line say "YOU DRIVE THIS TRUCK". Setting fillAmount to 0 is enough to make a strip invisible, so no object has to be shown or hidden from Update.

The new component, DrivenTruckStrips, reads the stored number every frame. I do this because the driven truck can change while the scene lives, probably when the player presses Play on an owned truck, and a value read once at Start would then be stale. MyPrefsController caches nothing, so each read returns the current value. The cost is one store read and a short string per frame while the panel is active, and TruckListPrices already works the same way.

The stored number can lie outside the list. MenuTruckStand handles that today by falling back to truck 0, and the card has to make the same choice, or the menu would show one truck and the card would name another. I therefore move the rule into one function, StoredTruck, which takes the list length and returns an index, and both components call it. With an empty list it returns 0, so MenuTruckStand returns early when models is empty, and the strips check the index against both carSpecs and brakes before they use it.

The second shared question is which truck is on show. BrakesBar answers it with a loop over players that looks for the first model whose Shown flag is set. The strips need the same answer, so I turn the search into ShownTruck, which returns the number of trucks when no model is shown. BrakesBar then needs one bounds check against players and brakes in place of the loop. The bar keeps its value when no truck is found, as it does now, because the old loop also ended without writing.

Take a list of three trucks where truck 0 is driven and has speed 0.4, power 0.5, handling 0.7 and brakes 0.6, and truck 2 is on show with speed 0.8 and brakes 0.9. Today the card has only truck 2's bars, so the 0.4 appears nowhere. With the strips, the speed bar heads for 0.8 while the strip below it stands at 0.4, and the other strips stand at 0.5, 0.7 and 0.6. If the player steps to truck 0, all four strips drop to 0 and the line changes to "YOU DRIVE THIS TRUCK". If the stored number is 7, the index becomes 0 and the card gives the same result as for a stored 0.

The brakes animation gives the same values as before. Halfway through, with the speed fill at 0.4 of 0.8, progress is 0.5 and the brakes fill is 0.9 times 0.5, which is 0.45, under the present loop and under the new lookup alike. The strips do not follow this animation. They are the reference, so they stay at their final values while the bars grow towards or past them.

The wiring needs some care about order. Each SpecBar call appends its strip to the component, and the component matches strips to values by position: speed, power, handling, brakes. The three calls inside the braced list for carSpecsFillBars are evaluated from left to right, which C++ guarantees for braced initialisation, and the brakes call comes in a later statement. I leave a comment there, because reordering those calls would silently swap the values. DrivenTruckStrips must also exist before the first SpecBar call, and it is given its BrakesBar pointer as it is set up, so the creation of both components moves above that call.

The names SpeedBar, PowerBar, HandlingBar and BrakesBar stay on the fills, along with their Label and Track companions, so code that looks them up by name still finds them. The strips get the bar's name with Driven appended, and the text line is called DrivenTruck. carSpecsFillBars still holds exactly three pictures in the same order, which the controller's header documents as 0 speed, 1 power, 2 handling.

A test should open the garage with a known stored truck, step to another one and check that the four strips equal the driven truck's values and that the line contains its name. It should then step back to the driven truck and expect four zero fills and the other text. A third case should store a number beyond the list and expect truck 0 both on the turntable and on the card. A last check should follow the brakes fill through the speed animation, since its lookup is rewritten here.

@@ -64,6 +64,13 @@
     float angle_ = 0.0f;
 };
 
+// The stored truck's index in a list of `count` trucks: the truck the player
+// drives. A stored number outside the list stands for truck 0.
+size_t StoredTruck(size_t count) {
+    const int stored = MyPrefsController::GetCurrentPlayer();
+    return stored >= 0 && static_cast<size_t>(stored) < count ? static_cast<size_t>(stored) : 0;
+}
+
 // Before the garage is first opened its controller has not shown a truck,
 // so the menu puts the stored truck on the turntable itself: the main menu
 // shows what the player drives. A stored truck outside the list shows
@@ -76,13 +83,10 @@
 
 protected:
     void Start() override {
-        int shown = MyPrefsController::GetCurrentPlayer();
-        if (shown < 0 || shown >= static_cast<int>(models.size())) shown = 0;
-        for (size_t i = 0; i < models.size(); ++i) {
-            if (static_cast<int>(i) != shown) continue;
-            models[i]->SetPositionAndRotation(spot->Position(), spot->Rotation());
-            models[i]->Show();
-        }
+        if (models.empty()) return;
+        SceneObject* model = models[StoredTruck(models.size())];
+        model->SetPositionAndRotation(spot->Position(), spot->Rotation());
+        model->Show();
     }
 };
 
@@ -104,6 +108,15 @@
     }
 };
 
+// The index of the truck whose model is shown, or the number of trucks when
+// none is.
+size_t ShownTruck(const PlayerSelectionController& garage) {
+    const auto& models = garage.players;
+    const auto shown = std::find_if(models.begin(), models.end(),
+                                    [](const SceneObject* m) { return m && m->Shown(); });
+    return static_cast<size_t>(shown - models.begin());
+}
+
 // The brakes bar: the truck data has four bars and the controller fills
 // three. It runs in step with the speed bar's animation, for the truck
 // whose model is shown.
@@ -118,16 +131,43 @@
     void Update() override {
         if (!garage || !bar || garage->carSpecsFillBars.empty() || !garage->carSpecsFillBars[0])
             return;
-        for (size_t i = 0; i < garage->players.size() && i < brakes.size(); ++i) {
-            if (!garage->players[i] || !garage->players[i]->Shown()) continue;
-            const float speed = i < garage->carSpecs.size() ? garage->carSpecs[i].speed : 0.0f;
-            const float progress =
-                speed > 0.0f
-                    ? std::clamp(garage->carSpecsFillBars[0]->fillAmount / speed, 0.0f, 1.0f)
-                    : 1.0f;
-            bar->fillAmount = brakes[i] * progress;
-            return;
-        }
+        const size_t i = ShownTruck(*garage);
+        if (i >= garage->players.size() || i >= brakes.size()) return;
+        const float speed = i < garage->carSpecs.size() ? garage->carSpecs[i].speed : 0.0f;
+        const float progress =
+            speed > 0.0f ? std::clamp(garage->carSpecsFillBars[0]->fillAmount / speed, 0.0f, 1.0f)
+                         : 1.0f;
+        bar->fillAmount = brakes[i] * progress;
+    }
+};
+
+// The colour of everything on the card that speaks of the driven truck.
+constexpr engine::Color kDrivenColor{0.55f, 0.78f, 1.0f, 1};
+
+// The truck the player drives, set against the truck on show: a thin strip
+// under each bar of the card and a line at its foot that names the truck.
+// With the driven truck itself on show the strips are empty, as they would
+// only repeat the bars. The stored number is read each frame, so a new
+// choice shows at once.
+class DrivenTruckStrips : public engine::Component {
+    ENGINE_COMPONENT(DrivenTruckStrips)
+public:
+    PlayerSelectionController* garage = nullptr;
+    const BrakesBar* brakes = nullptr;
+    std::vector<engine::Picture*> strips;  // speed, power, handling, brakes
+    engine::Label* line = nullptr;
+
+protected:
+    void Update() override {
+        if (!garage || !brakes || !line) return;
+        const size_t driven = StoredTruck(garage->carSpecs.size());
+        if (driven >= garage->carSpecs.size() || driven >= brakes->brakes.size()) return;
+        const PlayerSelectionController::CarSpecs& specs = garage->carSpecs[driven];
+        const float fills[] = {specs.speed, specs.power, specs.handling, brakes->brakes[driven]};
+        const bool onShow = ShownTruck(*garage) == driven;
+        for (size_t i = 0; i < strips.size() && i < std::size(fills); ++i)
+            strips[i]->fillAmount = onShow ? 0.0f : fills[i];
+        line->text = onShow ? "YOU DRIVE THIS TRUCK" : "YOUR TRUCK: " + specs.truckName;
     }
 };
 
@@ -204,13 +244,19 @@
     return root;
 }
 
-// A specification bar: its name, an empty track and the fill over it.
+// A specification bar: its name, an empty track and the fill over it, with
+// the driven truck's strip right under the track, as wide as the track so
+// the two lengths compare.
 engine::Picture* SpecBar(SceneObject* parent, const std::string& name, const std::string& caption,
-                         float y) {
+                         float y, DrivenTruckStrips& driven) {
     MenuLabel(parent, name + "Label", caption, {110, y, 180, 50, 520, 560}, 28);
     MenuPicture(parent, name + "Track", {340, y, 300, 34, 520, 560}, {0.05f, 0.05f, 0.07f, 1});
     engine::Picture* fill = MenuPicture(parent, name, {340, y, 300, 34, 520, 560}, kAccentColor);
     fill->fillAmount = 0.0f;
+    engine::Picture* strip =
+        MenuPicture(parent, name + "Driven", {340, y + 25, 300, 10, 520, 560}, kDrivenColor);
+    strip->fillAmount = 0.0f;
+    driven.strips.push_back(strip);
     return fill;
 }
 
@@ -264,12 +310,20 @@
     engine::Picture* card = MenuPicture(p, "SpecsPanel", {330, 560, 520, 560}, kDialogColor);
     SceneObject* specs = &card->Object();
     MenuLabel(specs, "SpecsTitle", "SPECIFICATIONS", {260, 60, 480, 60, 520, 560}, 32);
-    garage->carSpecsFillBars = {SpecBar(specs, "SpeedBar", "SPEED", 160),
-                                SpecBar(specs, "PowerBar", "POWER", 260),
-                                SpecBar(specs, "HandlingBar", "HANDLING", 360)};
     auto* brakes = p->Add<BrakesBar>();
+    auto* driven = p->Add<DrivenTruckStrips>();
+    driven->garage = garage;
+    driven->brakes = brakes;
+    driven->line =
+        MenuLabel(specs, "DrivenTruck", "YOUR TRUCK", {260, 525, 480, 40, 520, 560}, 24);
+    driven->line->color = kDrivenColor;
+    // Each call adds its strip to `driven`, which counts on this order:
+    // speed, power, handling, brakes.
+    garage->carSpecsFillBars = {SpecBar(specs, "SpeedBar", "SPEED", 160, *driven),
+                                SpecBar(specs, "PowerBar", "POWER", 260, *driven),
+                                SpecBar(specs, "HandlingBar", "HANDLING", 360, *driven)};
     brakes->garage = garage;
-    brakes->bar = SpecBar(specs, "BrakesBar", "BRAKES", 460);
+    brakes->bar = SpecBar(specs, "BrakesBar", "BRAKES", 460, *driven);
 
     // One pick button per truck on the right, the truck list's order: its
     // name and whether it is owned or what it costs.
